The depthwise transposed convolution shares work between threads only by image and channel block. When an execution has fewer of these items than threads, the extra threads stay idle. A single image whose channels fit in one block runs on one thread, however large its output is. That is a common shape for upsampling layers. Such executions should use the planned threads on the output pixels of each item, including one-row outputs that come from 1-D models. Results must stay bit-identical to the single-threaded ones, and executions with enough items should be scheduled as they are today.

Execute counts its work as `items = int64_t(N) * blocks`, where an item is one image combined with one channel block. If `mThreadCount` is 1, it runs the items in a plain loop. Otherwise it hands them to a parallel loop. An item is the smallest unit a thread can take, so the item count is also the largest number of threads that can be busy. Nothing in `RunItem` divides the work further: its `N` parameter is unnamed and unused, and it fills and scatters over the whole `oh` by `ow` image for its channels.

Take N = 1, C = 16, `mBlockC` = 16 and `mThreadCount` = 4. There is one block, so `items` is 1, and the parallel path has a single index to give out. One thread does the bias fill and all the scattering, and the other three get nothing. With three items on four threads the loss is smaller, but one thread still has no item. The output can be very large in both cases and this does not change.

Making the channel blocks smaller is the first alternative the code suggests, but I do not want it. The class promises blocks of whole cache lines unless one block takes every channel, and `GetBlockC` exposes the plan to tests. Blocks below a line would put neighbouring channels of every pixel in the hands of different threads, so they would contend for the same lines throughout the image. With one channel there would still be nothing to divide.

Dividing the output pixels avoids that. I cut an item's output into bands, and each band is filled by one thread. A band is a set of whole rows when there are at least as many rows as bands. Otherwise it is a range of columns across all rows. The column case matters because a 1-D convolution arrives here as a single row, and row bands alone would leave it on one thread. Two bands can share a cache line only where they meet, which is a small cost next to the channel alternative.

The item stays what it is, one image and one channel block, and the banding happens inside `RunItem`. That keeps its declared signature, and `N` finally has a use, because the item count can be worked out from it. When `items` is at least `mThreadCount`, there is one band and Execute schedules the items as now. When there are fewer items, Execute runs them one after another and each one opens its own loop over the bands. The two conditions compare the same numbers, so a loop with several bands never starts inside the parallel loop over items.

The number of bands is the smaller of `mThreadCount` and the larger of `oh` and `ow`. If `oh` is below that number, then `ow` must be at least that number, so whichever side is cut, every band has at least one row or column. For an output with `oh` = 1, `ow` = 1000 and four threads, band 1 covers columns 250 to 499. For `oh` = 10 and four bands, the row boundaries fall at 0, 2, 5, 7 and 10. Execute can only pass positive sizes and a positive item count here, because it returns early otherwise.

The scatter runs from input to output, so a band has to find the input pixels that can reach it. Testing every tap of every input pixel in every band would repeat the whole walk once per thread and eat much of the gain. Instead I bound the input rows and columns once per band. A row matters if its first tap lands before the band's end and its last tap lands at or after the band's start. Both bounds reduce to the first input coordinate whose stride multiple reaches a target, which a short counting loop finds without dividing by the stride.

Here is a concrete case: `ih` = 4, `oh` = 8, `ow` = 8, stride 2, `padT` = 1, three taps, dilation 1 and four bands. Band 1 covers output rows 2 and 3. The lower target is 2 + 1 - 2 = 1, which gives `iy` = 1. The upper target is 4 + 1 = 5, which gives an end of 3. Input rows 1 and 2 land on output rows 1 to 3 and 3 to 5, so both touch the band, while rows 0 and 3 do not. The present loop visits all four input rows, because its one pass covers the whole output.

The tap tests inside the loops remain, but they compare against the band instead of against 0, `oh` and `ow`. They are still needed, since in the example input row 1 also has a tap on output row 1, which belongs to band 0. Each output value lies in exactly one band, so no tap is counted twice and no two threads write the same float. The bias fill is limited to the band as well, which means a value starts from the bias in the same thread that later adds to it.

Bit-identical results depend on the order of additions into each value. I keep the nesting of `iy`, `ix`, `ky` and `kx` exactly as it is and only narrow the input ranges, so the contributions to a value arrive in the same order as before. The channel range from `c0` to `c1` does not change either, so `vectorEnd` sits where it does today and each channel takes the same path.

The scatter loops move into a file-local function, because the header is not part of this and cannot gain another member. That function receives the convolution through its public base for the kernel, stride and dilation fields, and it gets the bias and weights as pointers. With a single band I still go through `ParallelFor`, which runs a one-thread loop directly on the calling thread, so no separate branch is needed.

A test should compare a four-thread instance with a single-threaded one bit for bit, using one image and few enough channels for one block. It should cover a tall output, a single-row output, paddings that clip taps, dilation above 1 and a channel count that is not a multiple of four. It also needs a case with fewer items than threads but more than one, such as three images. The shapes must be large enough for `GetThreadCount` to report more than one thread, and the process-wide thread maximum has to be raised, since its default of 2 would cap the loop.

@@ -45,27 +45,60 @@
                               mActivationKind, mAlpha, mBeta, mActWeightCount, mpActWeights, /*exact=*/1);
 }
 
-void ImplArmCNNConv2DTrans_Dw_NSC::RunItem(int /*N*/, int ih, int iw, int oh, int ow, int padT, int padL,
-                                           const float* src, float* dst, int n, int c0, int c1) const {
-    const int C = mGroups;
+namespace {
+
+// The output pixels one thread fills: rows [y0, y1) and columns [x0, x1).
+struct OutputBand {
+    int y0, y1, x0, x1;
+};
+
+// Band `index` of `bands`: whole rows when there are enough of them, else a range of columns (a
+// 1-D convolution has one row). For example, oh=10 and 4 bands start at rows 0, 2, 5 and 7.
+OutputBand GetBand(int index, int bands, int oh, int ow) {
+    const bool byRows = oh >= bands;
+    const int64_t extent = byRows ? oh : ow;
+    const int begin = static_cast<int>(extent * index / bands), end = static_cast<int>(extent * (index + 1) / bands);
+    return byRows ? OutputBand{begin, end, 0, ow} : OutputBand{0, oh, begin, end};
+}
+
+// The first i in [0, limit) with i * stride >= target, or limit when there is none.
+int FirstReaching(int target, int stride, int limit) {
+    int i = 0;
+    while (i < limit && i * stride < target) ++i;
+    return i;
+}
+
+// Channels [c0, c1) of one band of image n: the bias, then every tap that lands in the band. The
+// order of additions into an output value does not depend on the band.
+void ScatterBand(const ImplArmCNNConv2DTrans_NSC& conv, const float* bias, const float* weight, int ih, int iw, int oh,
+                 int ow, int padT, int padL, const float* src, float* dst, int n, const OutputBand& band, int c0,
+                 int c1) {
+    const int C = conv.mGroups;
     float* image = dst + int64_t(n) * oh * ow * C;
-    // Channels [c0, c1) of every output pixel must start from the bias before any tap adds to
-    // them. No other item writes these channels.
-    for (int64_t p = 0; p < int64_t(oh) * ow; ++p) std::copy(mBias.data() + c0, mBias.data() + c1, image + p * C + c0);
+    // Channels [c0, c1) of every pixel in the band must start from the bias before any tap adds
+    // to them. No other band or item writes these values.
+    for (int y = band.y0; y < band.y1; ++y)
+        for (int x = band.x0; x < band.x1; ++x)
+            std::copy(bias + c0, bias + c1, image + (int64_t(y) * ow + x) * C + c0);
     const int vectorEnd = c0 + (c1 - c0) / 4 * 4;
-    for (int iy = 0; iy < ih; ++iy)
-        for (int ix = 0; ix < iw; ++ix) {
+    // Input pixels outside these bounds have no tap in the band.
+    const int iyBegin = FirstReaching(band.y0 + padT - (conv.mKh - 1) * conv.mDh, conv.mSh, ih);
+    const int iyEnd = FirstReaching(band.y1 + padT, conv.mSh, ih);
+    const int ixBegin = FirstReaching(band.x0 + padL - (conv.mKw - 1) * conv.mDw, conv.mSw, iw);
+    const int ixEnd = FirstReaching(band.x1 + padL, conv.mSw, iw);
+    for (int iy = iyBegin; iy < iyEnd; ++iy)
+        for (int ix = ixBegin; ix < ixEnd; ++ix) {
             const float* in = src + ((int64_t(n) * ih + iy) * iw + ix) * C;
-            for (int ky = 0; ky < mKh; ++ky) {
+            for (int ky = 0; ky < conv.mKh; ++ky) {
                 // Each input pixel scatters to oy = iy·sh − padT + ky·dh. For example, iy=2, sh=2,
-                // padT=1, ky=1, dh=1 gives oy=4; taps outside the output are skipped.
-                const int oy = iy * mSh - padT + ky * mDh;
-                if (oy < 0 || oy >= oh) continue;
-                for (int kx = 0; kx < mKw; ++kx) {
-                    const int ox = ix * mSw - padL + kx * mDw;
-                    if (ox < 0 || ox >= ow) continue;
+                // padT=1, ky=1, dh=1 gives oy=4; taps outside the band are skipped.
+                const int oy = iy * conv.mSh - padT + ky * conv.mDh;
+                if (oy < band.y0 || oy >= band.y1) continue;
+                for (int kx = 0; kx < conv.mKw; ++kx) {
+                    const int ox = ix * conv.mSw - padL + kx * conv.mDw;
+                    if (ox < band.x0 || ox >= band.x1) continue;
                     float* out = image + (int64_t(oy) * ow + ox) * C;
-                    const float* w = mPackedWeight.data() + (int64_t(ky) * mKw + kx) * C;
+                    const float* w = weight + (int64_t(ky) * conv.mKw + kx) * C;
                     int c = c0;
                     for (; c < vectorEnd; c += 4)
                         vst1q_f32(out + c, vfmaq_f32(vld1q_f32(out + c), vld1q_f32(in + c), vld1q_f32(w + c)));
@@ -74,6 +107,21 @@
                 }
             }
         }
+}
+
+} // namespace
+
+// One item is one band when the items can occupy every thread. With fewer items, Execute runs them
+// one after another and each is cut into about one band per thread.
+void ImplArmCNNConv2DTrans_Dw_NSC::RunItem(int N, int ih, int iw, int oh, int ow, int padT, int padL,
+                                           const float* src, float* dst, int n, int c0, int c1) const {
+    const int64_t items = int64_t(N) * ((mGroups + mBlockC - 1) / mBlockC);
+    const int bands = items >= mThreadCount ? 1 : std::min(mThreadCount, std::max(oh, ow));
+    const auto scatter = [&](int index) {
+        ScatterBand(*this, mBias.data(), mPackedWeight.data(), ih, iw, oh, ow, padT, padL, src, dst, n,
+                    GetBand(index, bands, oh, ow), c0, c1);
+    };
+    KvParallel::ParallelFor(bands, KvParallel::SchedulingKindGrain, 1, 0, bands, 1, scatter);
 }
 
 bool ImplArmCNNConv2DTrans_Dw_NSC::Execute(ExecutionContext& ctx, int N, int ih, int iw, int oh, int ow, int padT,
@@ -87,7 +135,8 @@
         RunItem(N, ih, iw, oh, ow, padT, padL, src, dst, n, c0, std::min(c0 + mBlockC, C));
     };
     const int64_t items = int64_t(N) * blocks;
-    if (mThreadCount == 1) {
+    if (mThreadCount == 1 || items < mThreadCount) {
+        // With fewer items than threads, RunItem spreads each item over the threads itself.
         for (int i = 0; i < items; ++i) item(i);
     } else {
         // Each claim takes about a quarter of a thread's share. For example, 10 items on 2 threads
